The final part of RunAndWrite mixes the steps of the run command with the details of preparing the HTML report, and it spells out the location of report.html twice: once to write the page and once to print it. The two can drift apart, so the terminal could name a file that was never written. The location should be decided once and the command's ending should read as plain steps, with the same output, messages and exit codes.

When request.report is set, the end of RunAndWrite builds a ReportInput inline. It calls DescribeRun, attaches the bars and the block of the backtest, points input.files at the output folder and calls WriteReport. After the summary table has gone to out, a second check of request.report prints a line that names the page. Both places join request.outDir with "report.html" on their own, and nothing ties the two expressions together. If someone renames the page in one of them, the command still succeeds but prints a path where no page exists.

I want one value for that path and one place that knows how a finished run becomes a ReportInput. A file-local function, WriteRunReport, takes the RunReport, the Backtest, the target file and the error string, and returns what WriteReport returns. RunAndWrite then computes reportFile once and uses it for the call and for the printed line. The failure branch keeps its message prefix and still returns ExitCode::kRunFailed.

It is tempting to merge the two checks of request.report into one block, but that would change the output. Today the page is written before SummaryTable is printed, and the report line comes after the table. If WriteReport fails, the function returns before anything in this stretch reaches out. Printing the report line right after writing would put it above the table, and writing the page after the table would print a summary for a command that then fails. So the second check stays, and only the path and the preparation are shared. The path is now also built when no report is wanted, which costs one small join and touches no file.

Lifetimes need some care, because input.block is a pointer into the backtest and input.bars is a span over its bars. In the new function the ReportInput is a local variable and the Backtest comes in by reference, so the input is gone before the caller can release the backtest. I reword the comment to say so. The function takes the folder for ReportFiles::In from report.outDir instead of request.outDir. RunReport carries that field as the run's output folder, and it is probably a plain copy of the request's value, but I have to check that it is assigned before this point.

With outDir "out/run1" and the report wanted, the present lines write out/run1/report.html and print that same path after the label "report", padded to 15 characters. The new lines write and print the same path, this time from reportFile. With request.report false, both versions print only the table and return ExitCode::kSuccess. A test should pin down that the printed path names an existing file and that the report line follows the table. It should also make the page impossible to write, and then expect kRunFailed, the prefixed message on err and nothing on out.

@@ -23,6 +23,22 @@
 #include "app/run/summary.h"
 
 namespace brindlemoxie::app {
+
+namespace {
+
+// Writes the HTML report of a finished run to `file`. REQUIRES: the files of the run already have
+// their names in the output folder, since the report reads them back.
+bool WriteRunReport(const RunReport& report, const Backtest& backtest,
+                    const std::filesystem::path& file, std::string* error) {
+  ReportInput input = DescribeRun(report);
+  // The bars and the block stay in the backtest; `input` only points at them and goes first.
+  input.bars = backtest.chart().bars();
+  input.block = &backtest.chart().block();
+  input.files = ReportFiles::In(report.outDir);
+  return WriteReport(input, file, error);
+}
+
+}  // namespace
 
 ExitCode RunAndWrite(const RunRequest& request, std::ostream& out, std::ostream& err,
                      const ProgressCallback& progress) {
@@ -97,21 +113,14 @@
     err << "brindlemoxie: " << error << "\n";
     return ExitCode::kRunFailed;
   }
-  if (request.report) {
-    ReportInput input = DescribeRun(report);
-    input.bars = backtest->chart().bars();
-    // Points into the backtest, which therefore has to live until WriteReport returns.
-    input.block = &backtest->chart().block();
-    input.files = ReportFiles::In(request.outDir);
-    if (!WriteReport(input, std::filesystem::path(request.outDir) / "report.html", &error)) {
-      err << "brindlemoxie: " << error << "\n";
-      return ExitCode::kRunFailed;
-    }
+  const std::filesystem::path reportFile = std::filesystem::path(request.outDir) / "report.html";
+  if (request.report && !WriteRunReport(report, *backtest, reportFile, &error)) {
+    err << "brindlemoxie: " << error << "\n";
+    return ExitCode::kRunFailed;
   }
   out << SummaryTable(report);
   if (request.report) {
-    out << fmt::format("  {:<15} {}\n", "report",
-                       (std::filesystem::path(request.outDir) / "report.html").string());
+    out << fmt::format("  {:<15} {}\n", "report", reportFile.string());
   }
   return ExitCode::kSuccess;
 }
